When a wallet pane test fails while opening the withdraw dialog, the failure does not say which step went wrong. A missing row, a missing button and a dialog that never opened all look the same, and a pre-check that never arrives goes unmentioned. The checks on how a lost withdrawal reply is told, and on whether the WeChat binding dialog closes with its message, also fail without showing what was on screen. Failures there should name the failed step, where there is one, and report the visible info bars and the dialog on top. What the tests accept must stay the same.

`withdrawFirst()` gives up with a bare `nullptr` for different reasons. If the order box has no first row, or the row has neither of the two buttons, `button` is null and the helper returns. If the press opens no `WithdrawDialog`, it returns the same value. The caller can then only report that its pointer is null, although an empty table and a press that opens nothing call for quite different investigations.

The wait that follows is quieter still. Its result is dropped on purpose, and the comment says that callers test `preCheck()` themselves. That contract is fine, but a timeout leaves no trace of whether the request went out at all. `asked` already holds the count of `kPre` requests before the press, so the number sent since then is one subtraction away, and it separates a dialog that never asked from a reply that was never taken in.

The two data-driven checks have a related weakness. The wait on `told` in the lost-reply test reports only that its expression was false. The useful fact is which bar appeared instead, because a wrong title and no bar at all point to different faults. In the binding test, `QCOMPARE(!shown(), closes)` and the comparison after it print two booleans, which say nothing about what covers the pane or what message came up.

I want one description of the screen that all these places share, so I add `seen()` to `WalletFixture`, next to the existing bar and route helpers. It joins the title and content of each visible `InfoBar`, then lists the widgets under the topmost route whose class name or object name ends in "Dialog". The object name matters because `loadingOnTop()` recognises the ring by the name `loadingDialog`, and the class of that widget may be a generic one. A null route or a route without a widget gives an empty list, so the description is safe to ask for at any moment.

In `withdrawFirst()` I use `qWarning` and keep the return values. A `QVERIFY` is not possible in a function that returns a pointer, and `QFAIL` has the same limit. Changing the return type to carry an error would touch every caller for no gain, since they already test the pointer. In the tests themselves `QVERIFY2` fits better, because it ties the description to the failing line. It evaluates the condition first, so `seen()` describes the screen after the wait has run out and not before it.

Take an empty order table. At present `rows().value(0)` is null and the helper returns `nullptr` silently. With the new lines it first prints "withdrawFirst: there is no order row; bars: [], dialogs on top: []", assuming no bar or dialog is up. Now take a lost reply where `told` is 收账成功 but the only bar is titled 收账失败. The present check says just that the wait returned false, while the new one adds "bars: [收账失败 / " followed by that bar's content, so the mismatch can be read straight from the log.

The conditions must stay equivalent. `shown() != closes` holds exactly when `!shown() == closes` does, since both are booleans, and the title check keeps its comparison with `closes`. For the pre-check wait, the branch with data still waits for `preCheck()`, and the branch without data still waits for the request and settles only once it has come. A timeout still returns the dialog, so callers keep testing `preCheck()`. The comment about the dropped result becomes false and has to be reworded.

No new test case is needed, because the descriptions appear only when something has already gone wrong and the existing cases exercise the normal paths. What has to be checked is that a passing run prints none of the `withdrawFirst` warnings. To see the messages, it is enough to break one expectation locally, for example by giving the fixture a page with no orders, and to read the output.

@@ -149,6 +149,24 @@
             out << bar->title();
         return out;
     }
+    // The visible bars and the dialog on top, for the message of a step or check that failed.
+    [[nodiscard]] QString seen() const
+    {
+        QStringList said;
+        for (InfoBar *bar : f.bars())
+            said << bar->title() + " / " + bar->content();
+        // Some dialogs are known by their class and others by their object name alone (the loading
+        // ring, a question), so both are looked at and both are given.
+        QStringList dialogs;
+        if (Route *r = f.nav().top(); r && r->widget()) {
+            for (QWidget *child : r->widget()->findChildren<QWidget *>()) {
+                const QString type = QString::fromLatin1(child->metaObject()->className());
+                if (type.endsWith("Dialog") || child->objectName().endsWith("Dialog"))
+                    dialogs << (type + " " + child->objectName()).trimmed();
+            }
+        }
+        return QStringLiteral("bars: [%1], dialogs on top: [%2]").arg(said.join("; "), dialogs.join("; "));
+    }
     // Esc on what is on top (the loading ring, a dialog).
     void pressEscape() const
     {
@@ -191,21 +209,29 @@
         // place of the usual one. Accepting either lets a test reopen the dialog in that state.
         if (!button && row)
             button = row->findChild<QAbstractButton *>("withdrawPending");
-        if (!button)
+        if (!button) {
+            qWarning("withdrawFirst: %s; %s", row ? "the first row has no withdraw button" : "there is no order row",
+                     qUtf8Printable(seen()));
             return nullptr;
+        }
         // The dialog may be opened several times in one test, so the wait below is for one request
         // more than were counted before this click.
         const int asked = f.service.count(kPre);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         WithdrawDialog *d = top<WithdrawDialog>();
-        if (!d)
+        if (!d) {
+            qWarning("withdrawFirst: the press opened no withdraw dialog; %s", qUtf8Printable(seen()));
             return nullptr;
+        }
         // With data the pre-check itself shows when the dialog is ready. Without data there is no
-        // value to wait for, so the request and then a settled program have to do. The result of
-        // the wait is dropped, which is why callers test preCheck() themselves.
-        if (withData)
-            spinUntil([d] { return d->preCheck().has_value(); });
-        else if (f.service.waitForRequests(kPre, asked + 1))
+        // value to wait for, so the request and then a settled program have to do. A wait that
+        // runs out is only reported here, which is why callers test preCheck() themselves.
+        const bool came = withData ? spinUntil([d] { return d->preCheck().has_value(); })
+                                   : f.service.waitForRequests(kPre, asked + 1);
+        if (!came)
+            qWarning("withdrawFirst: the pre-check did not come, requests since the press: %d; %s",
+                     f.service.count(kPre) - asked, qUtf8Printable(seen()));
+        else if (!withData)
             f.settle();
         return d;
     }
@@ -493,7 +519,7 @@
             QVERIFY(HomeFixture::quiet(1)); // only the withdrawal is still out
             w.f.advance(HttpClient::kTimeout);
         }
-        QVERIFY(spinUntil([&] { return w.barTitles().contains(told); }));
+        QVERIFY2(spinUntil([&] { return w.barTitles().contains(told); }), qUtf8Printable(w.seen()));
         QVERIFY(w.f.settle());
         const QJsonObject lookup = w.f.service.requests(kList).constLast().json();
         // The window starts one margin before the order's payment time and ends one margin after
@@ -875,8 +901,8 @@
             w.f.advance(std::chrono::seconds(1));
             QVERIFY(w.f.settle());
         }
-        QCOMPARE(!shown(), closes);
-        QCOMPARE(w.barTitles().contains(told), closes);
+        QVERIFY2(shown() != closes, qUtf8Printable(w.seen()));
+        QVERIFY2(w.barTitles().contains(told) == closes, qUtf8Printable(w.seen()));
         // The same account is not told as a new binding.
         QCOMPARE(w.barTitles().contains(QStringLiteral("收款账号绑定成功")),
                  closes && told != BindAccountDialog::kSameAccount);
